Some sliders and stepper fields hand their edits to the panel instead of the stage's setter, for example a size whose partner follows it. Undoing a drag or arrow press on such a control restores only the control's own key. Other parameters that the panel set during the press keep their new values, so the stage ends up in a state the user never chose.

Undoing the press should bring back every undoable parameter it changed, still as one step, and redo should reapply them. Presses on other controls should behave as they do now.

The problem sits where a press is remembered and where it ends. `startTracking` reads a single value, `m_stage->parameterValue(key)`, into `tracking.before`. The end of the press compares that one key with the stage and registers one inverse, which sets that one key again. Nothing else that happens to the stage during the press is looked at.

That is enough for a control whose edits go straight to its own key. It is not enough for a control bound with a write function. In `MCStageWriteRelay::setValueForKey` the edit goes to `m_write(key, value)`, and the panel decides what to do with it. The opening comment of `MCStagePanelBinder.h` gives the typical use as a size whose partner follows it, so such a panel sets a second parameter as well.

Undo registration is off for the duration of a press, so the stage's setters record nothing while it lasts. The inverse registered at the end is therefore the only record of the press. Whatever that inverse leaves out cannot be undone at all. A typed edit made outside a press does not have this problem, because both of the panel's writes then register their own inverses in the usual way.

Take a width of 1200 with a partner height of 800, and a held arrow that brings the width to 1203 while the panel moves the height to 802. Under the present lines `tracking.before` is 1200, the comparison finds 1203, and the inverse sets the width to 1200. After undo the stage holds 1200 by 802. With the new lines the remembered values include 1200 and 800, both differ at the end, and one undo gives 1200 by 800.

There is a quieter variant. Suppose the user steps the width up and then back to 1200 within one press, and the panel's rounding leaves the height at 801. The present comparison sees 1200 equal to 1200 and returns, so the changed height leaves no undo step at all. Comparing all the remembered values finds the height and registers an inverse for it.

The binder cannot know which parameters a write function touches, because it is an opaque `std::function`. One option is to have the panel name its partner keys in the options. That would put a second obligation on every panel and would fail silently when a panel forgets a key. Reading the stage's own parameter table before the press needs nothing from the panel and cannot go out of step with what the write function does.

Another option is to leave registration on for these controls and rely on grouping. A held arrow or a drag passes through the event loop many times, and by default the undo manager closes its group each time control returns there. The press would then fall apart into many steps. Keeping registration off and registering one inverse at the end preserves the property that the press handling exists for.

I limit the wider reading to controls that have a write function. For everything else `valuesBeforePress` returns just the tracked key, so the comparison and the inverse come out as they do now. If every press remembered the whole stage, undoing a plain slider drag could also revert a parameter that something unrelated happened to change meanwhile. The write function is the one clear sign that an edit may reach further than its key.

The lookup in `startTracking` matches on the control, and it first checks that there is one. `beginTracking` may pass a null control, and a `QPointer` to a destroyed control also compares equal to null. Without that check, a press reported without a control could match a dead entry and be treated as one that the panel writes.

Not every parameter belongs in the memory. The table marks a panel's own state as not undoable, and the setters register no inverse for it, so the helper skips it. The tracked key is the exception and is always remembered, because the present code registers its inverse without asking for that flag. Reading it first through `parameterValue` also means that an undeclared key still raises the stage's exception before registration is switched off.

Comparison needs care once arbitrary parameters are involved. A custom parameter can hold any `QVariant`, and a type without an equality operator never compares equal, even to itself. Such a value would look changed after every press and would leave an undo step that does nothing useful. The helper therefore reads each further value a second time and leaves out any that does not equal its own second reading. For the tracked key the exact comparison stays as it is.

`Tracking::before` is already a `QVariant`, so it can hold a `QVariantMap` from parameter names to values without any change to the class. At the end `valuesToRestore` keeps only the entries that differ, and an empty result means there is no undo step. Copying the values is cheap, since Qt's strings, arrays and maps are implicitly shared. The inverse carries only the changed entries, so it does not rewrite parameters that the press left alone.

The inverse goes through `setParameterValue` for each entry. While the undo manager is undoing, each of those setters registers its own inverse into the redo group, so a single redo brings back 1203 and 802 together. The map is walked in name order. That should not affect the result, because each call probably stores just its own parameter, though observers may briefly see one value restored before the other, as they also do when two typed inverses run. The stage is still captured weakly, so an undo after it is gone does nothing.

A test should bind a stepper field with a write function that sets two parameters, run a press through the delegate callbacks, and check that one undo restores both values and one redo reapplies both. A second case should return the field's own value to its start while the partner ends up different, and expect an undo step. A third should press and release without changing anything and expect `canUndo()` to stay false. A plain slider whose stage has another parameter changed during the drag should still restore only its own key, which pins down the limit I chose.

@@ -6,7 +6,8 @@
  * formatted numbers for fields, slider positions, or item indexes for choices. A control with a
  * switch key is bound again whenever that key changes. Press callbacks from sliders, stepper
  * fields and knobs turn undo registration off for the duration of a press and register a single
- * inverse when the press ends.
+ * inverse when the press ends. The inverse restores the control's key; for a control whose edits
+ * the panel writes itself, it restores every undoable parameter that changed during the press.
  */
 #include "app/panels/MCStagePanelBinder.h"
 
@@ -243,7 +244,9 @@
     }
     void setValueForKey(const QString &key, const QVariant &value) override
     {
-        // Edits go to the panel's write function and never straight to the stage.
+        // Edits go to the panel's write function and never straight to the stage. The function may
+        // set other parameters along with this key, which is why a press on such a control
+        // remembers more than the key (see valuesBeforePress).
         if (key == m_key && m_write)
             m_write(key, value);
     }
@@ -672,6 +675,53 @@
 
 // ---------------------------------------------------------------- one undo step per press
 
+namespace {
+
+// The values to remember when a press starts, by parameter name: that of the tracked key and, when
+// the panel writes the control's edits itself, those of the other undoable parameters too, since
+// the binder cannot know which of them the panel's write function sets.
+QVariantMap valuesBeforePress(const MCConvertStage &stage, const QString &key, bool panelWrites)
+{
+    QVariantMap values;
+    // The tracked key is always remembered, whatever its declaration says about undo; a key the
+    // stage does not declare throws here.
+    values.insert(key, stage.parameterValue(key));
+    if (!panelWrites)
+        return values;
+    for (const MCStageParameter &parameter : stage.parameters()) {
+        // A parameter that is not undoable is the panel's own state and no part of an undo step.
+        if (!parameter.undoable || parameter.name == key)
+            continue;
+        // A value that does not equal a second reading of itself (a custom type without
+        // comparison) would look changed after every press, so it is left out.
+        const QVariant value = stage.parameterValue(parameter.name);
+        if (stage.parameterValue(parameter.name) == value)
+            values.insert(parameter.name, value);
+    }
+    return values;
+}
+
+// The remembered values that the stage no longer holds (exact comparison); empty when the press
+// changed none of them.
+QVariantMap valuesToRestore(const MCConvertStage &stage, const QVariantMap &before)
+{
+    QVariantMap changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (stage.parameterValue(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// Sets the values through the stage's undoable setters, so that an undo which runs this builds the
+// redo step for all of them.
+void restoreValues(MCConvertStage &stage, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        stage.setParameterValue(it.key(), it.value());
+}
+
+} // namespace
+
 QString MCStagePanelBinder::trackedKey(QObject *control) const
 {
     for (const BoundControl &bound : m_controls)
@@ -691,9 +741,16 @@
     tracking.control = control;
     if (m_stage) {
         tracking.stage = m_stage;
-        // The value before the press is read only when there is a key to compare it against.
-        if (!key.isEmpty())
-            tracking.before = m_stage->parameterValue(key);
+        // The values before the press are read only when there is a key to track.
+        if (!key.isEmpty()) {
+            // Without a control there is nothing to look up: a null pointer would match the entry
+            // of a control that was destroyed.
+            const bool panelWrites =
+                control && std::any_of(m_controls.cbegin(), m_controls.cend(), [control](const BoundControl &bound) {
+                    return bound.control == control && bound.numberOptions && bound.numberOptions->write;
+                });
+            tracking.before = valuesBeforePress(*m_stage, key, panelWrites);
+        }
         if (const std::shared_ptr<MCUndoManager> undoManager = m_stage->undoManager()) {
             tracking.undoManager = undoManager;
             // Intermediate values written during the press are not recorded one by one.
@@ -724,15 +781,16 @@
     const std::shared_ptr<MCConvertStage> stage = tracking.stage.lock();
     if (!stage || tracking.key.isEmpty())
         return;
-    // One inverse for the whole press, when it changed the value (exact comparison).
-    if (stage->parameterValue(tracking.key) == tracking.before)
+    // One inverse for the whole press, when it changed any of the remembered values.
+    const QVariantMap changed = valuesToRestore(*stage, tracking.before.toMap());
+    if (changed.isEmpty())
         return;
     // Example: a slider dragged from 10 to 35 records nothing while moving and registers one
-    // inverse that sets 10 again. The stage is captured weakly, so an undo after the stage is gone
-    // does nothing.
-    undoManager->registerUndo(stage.get(), [weak = tracking.stage, key = tracking.key, before = tracking.before] {
+    // inverse that sets 10 again. A width whose panel moves the height along gets one inverse that
+    // sets both. The stage is captured weakly, so an undo after the stage is gone does nothing.
+    undoManager->registerUndo(stage.get(), [weak = tracking.stage, changed] {
         if (const std::shared_ptr<MCConvertStage> alive = weak.lock())
-            alive->setParameterValue(key, before);
+            restoreValues(*alive, changed);
     });
 }
 
